LogonType and RunLevel can only be given as bare numbers in a unit file or desktop entry. Someone who edits the file by hand and writes X-Ampora-LogonType=InteractiveToken or X-Ampora-RunLevel=Highest gets 0 for that field, with no sign that the word was not understood. Please let these two words be read as the values TaskDefinition already has for them, 3 and 1, in any letter case. Numbers must read as they do today, and a missing key or unknown text must still give 0. What we write to the file must not change.

The two principal fields, logonType and runLevel, are plain int values, and both go through readNumber when a definition is read back. Today readNumber takes the text of the key and calls toInt() on it, without asking whether the conversion worked. Its own comment says what follows from that: 0 comes back both for a missing key and for text that is not a whole number.

That is harmless as long as only this code writes the keys, because writeNumber stores QString::number(number). However, unit files and desktop entries are text files that people open in an editor, and 3 or 1 tells such a reader nothing. A word is the natural thing to type, and it is exactly what gets lost. With X-Ampora-LogonType=InteractiveToken, toInt() fails and logonType becomes 0, which is also the value of a task that sets no logon type at all. With X-Ampora-RunLevel=Highest, runLevel becomes 0 in the same way, so the setting disappears silently.

The words should come from the program and not from my imagination. TaskDefinition names exactly one logon type, kLogonInteractiveToken with the value 3, and one run level, kRunLevelHighest with the value 1. I take InteractiveToken and Highest from those names and refer to the constants instead of repeating the numbers, so the meaning of a word cannot drift away from the rest of the program. Other logon types probably occur in practice, but TaskDefinition gives them no names, so they stay numeric.

Each field needs its own set of words. If readNumber knew one shared list, RunLevel=InteractiveToken would give 3, which makes no sense for a run level. I therefore pass the words as an argument, from one small function per field that returns a static list of word and number pairs. With only one word in each list, two extra parameters would also do, but the call in ReadDefinition would then carry a bare word and a bare constant. A list keeps that call short, and a second word would later be a one-line addition.

The order inside readNumber matters. I ask toInt() for its success flag first and return the number whenever the text is a valid one. That keeps every numeric file on the same path as now, including an explicit 0 and negative numbers. Only when the conversion fails do I compare the text with the words, and if none matches the result is 0. An absent key gives an empty string, which is not a number and equals no word, so it ends at that same 0. Text such as "3x" ends there too, as does a number too large for an int, because toInt() reports failure for it and already returns 0 today.

To put values on it: for X-Ampora-LogonType=InteractiveToken the present code calls toInt() on "InteractiveToken" and stores 0 in logonType. The new code sees that the conversion failed, finds the word in the list for logon types and stores 3. For X-Ampora-LogonType=3 the present code stores 3, and the new code also stores 3, since the conversion succeeds and the words are not consulted.

I compare the words without regard to letter case. People typing a value by hand will write "highest" as readily as "Highest", and turning one of them into 0 would bring back the very problem I am removing. A looser match, for instance on a prefix, would be a mistake: "High" is not a word we define, and a typing error should not raise a task's run level. The comparison therefore covers the whole text.

On the writing side I considered storing the word as well, since that would make the files easier to read. I decide against it, because a version of the program with the present readNumber would read such a file as 0, and the stored form is something that saved files rest on. writeNumber therefore keeps its behaviour and gains only a comment that gives this reason. One consequence is that a word typed by hand becomes a number once the definition is read and written again. The value survives, and only its spelling changes.

The signatures that ExtensionKeys.h declares are untouched, because readNumber lives in the anonymous namespace, and its two calls in ReadDefinition both get their list. The flags and the texts next to them are read by ReadFlag and ReadText, so they are not affected. The comment above readNumber has to change, as text that is not a whole number no longer always gives 0. The comment at the top of the file should also mention the two words, since that is where a maintainer looks up the key format.

A test should parse a small unit text with both words and expect logonType 3 and runLevel 1, then repeat this with different letter case. It should also pin down that RunLevel=InteractiveToken gives 0, which proves that the lists are separate, and that "3x", "High" and a missing key give 0. Finally, a definition read from the words and then written should contain the values 3 and 1, so that nobody later changes the stored form by accident.

@@ -3,31 +3,73 @@
  * reads them back. Writers leave out zero numbers, false flags and empty texts. Readers give 0 and
  * false for an absent key, so those defaults need no line in the file. WriteDefinition and
  * ReadDefinition must name the same keys for a definition to come back.
+ *
+ * Files may also be edited by hand, so two numbers can be given as a word, in any letter case:
+ *   X-Ampora-LogonType=InteractiveToken   is read as 3
+ *   X-Ampora-RunLevel=Highest             is read as 1
+ * The writers always store the number.
  */
 #include "ExtensionKeys.h"
 
 #include "ExecQuoting.h"
 #include "UnitFile.h"
 
+#include <QList>
+
 namespace ExtensionKeys {
 
 namespace {
+
+// A word that a hand-edited file may hold in place of a number.
+struct NumberWord
+{
+    QString word;
+    int number = 0;
+};
+
+// Each field has its own words, so that a logon type is not taken for a run level.
+const QList<NumberWord> &logonTypeWords()
+{
+    static const QList<NumberWord> kWords
+        = { { QStringLiteral("InteractiveToken"), TaskDefinition::kLogonInteractiveToken } };
+    return kWords;
+}
+
+const QList<NumberWord> &runLevelWords()
+{
+    static const QList<NumberWord> kWords
+        = { { QStringLiteral("Highest"), TaskDefinition::kRunLevelHighest } };
+    return kWords;
+}
 
 QString keyOf(const QString &name)
 {
     return QStringLiteral("X-Ampora-") + name;
 }
 
+// Stores the number even where readNumber knows a word for it: versions that read only numbers
+// would take the word for 0.
 void writeNumber(UnitFile &file, const QString &section, const QString &name, int number)
 {
     if (number != 0)
         file.append(section, keyOf(name), QString::number(number));
 }
 
-// toInt() gives 0 both for a missing key and for text that is not a whole number, such as "3x".
-int readNumber(const UnitFile &file, const QString &section, const QString &name)
+// Takes a whole number or one of words. Gives 0 both for a missing key and for any other text,
+// such as "3x".
+int readNumber(const UnitFile &file, const QString &section, const QString &name, const QList<NumberWord> &words)
 {
-    return file.value(section, keyOf(name)).toInt();
+    const QString text = file.value(section, keyOf(name));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    for (const NumberWord &known : words) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,8 +87,8 @@
 void ReadDefinition(const UnitFile &file, const QString &section, TaskDefinition *definition)
 {
     definition->author = ReadText(file, section, QStringLiteral("Author"));
-    definition->principal.logonType = readNumber(file, section, QStringLiteral("LogonType"));
-    definition->principal.runLevel = readNumber(file, section, QStringLiteral("RunLevel"));
+    definition->principal.logonType = readNumber(file, section, QStringLiteral("LogonType"), logonTypeWords());
+    definition->principal.runLevel = readNumber(file, section, QStringLiteral("RunLevel"), runLevelWords());
     definition->settings.stopIfGoingOnBatteries = ReadFlag(file, section, QStringLiteral("StopIfGoingOnBatteries"));
     definition->settings.hidden = ReadFlag(file, section, QStringLiteral("Hidden"));
     definition->settings.idleWaitTimeout = ReadText(file, section, QStringLiteral("IdleWaitTimeout"));
